The snapshot tests leave several results of an install unpinned. They do not show which slots and ports a cable ends up joining, which document the engine works for, or that a reset overtaken by a newer snapshot still moves the epoch. Also missing are module additions and removals pushed before or after a snapshot, two sequencers that name different banks, a host-control binding that moves to another control, and a full command ring. A mistake in any of these would reach the audio thread unnoticed. Please cover these cases without weakening any existing check.

The opening comment of this file promises a lot: keep versus reset, the merge by sequence number, the installation of modules, cables, banks, modulation and bindings, and the rings. I compare that promise with what the checks can actually notice. In several places a check proves that something arrived, but not that it arrived in the right place. Those are the places I want to sharpen.

Cables are the clearest example. The check just before the test on repeated ids is that activeCables returns 0, and the comment beside it says that cables come only from the snapshot. A count cannot tell a correct cable from one that joins the wrong slots. A snapshot names the two modules of a cable by id, while EngineCable stores slot and port indices. So a translation takes place during the install, and an error in it would leave the count unchanged.

To expose such an error, the positions in the snapshot's list have to differ from the slots. The new test first installs modules 1, 2 and 3, which take slots 0, 1 and 2. It then publishes a keeping snapshot that lists module 3 first and module 1 second. Cable 10 now runs from output 3 of module 1 to input 1 of module 3. The correct result is source slot 0 and destination slot 2. An install that used list positions would give source 1 and destination 0, and activeCables would return 1 in both cases. The four port and slot numbers are chosen so that exchanged fields show up as well.

Cable 10 also exists in the first snapshot, with other ends: output 1 of module 2 to input 0 of module 3. Reusing the id is deliberate. If the install treated a known cable id as already done, the cable would still point at slot 1, which module 2 has left. With fresh ids in the second snapshot, that mistake would stay hidden.

The epoch and the document are plain numbers that the engine takes over from a snapshot. RackEngine describes the epoch as the reason why a reset cannot be skipped, and the document as the number carried by every step recorded since. If the document were stale, recorded steps would probably be attributed to the wrong rack. Both numbers are worth following over a sequence of submissions, because one install cannot show when they move and when they stay.

Four submissions are enough. A reset with document 41 gives epoch 1, and a keep with document 42 leaves the epoch at 1 while the document moves. Then a reset with document 43 is submitted and no block runs, so the engine must still report epoch 1 and document 42. Finally a keep with document 44 replaces it before any block has seen it. The engine must then report epoch 2 and document 44. If the epoch moved only when a block took the reset, the last row would give 1, and the reset would be lost.

For the merge, the comment that opens the next test says that commands and pattern updates wait in separate queues and that only their sequence numbers give the order. The same rule has to hold for commands that change which modules exist. They are the more dangerous kind: an old removal that runs after the install would delete a module that the snapshot has just confirmed, and an old addition would bring back one that the snapshot leaves out.

I therefore push one removal and one addition together, once before and once after a keeping snapshot that lists only the vco. When they come before it, the vco is present and the added lfo is absent. When they come after it, the result is reversed. The two outcomes are exact opposites, so an engine that always ran such commands, or always dropped them, would fail one of the two passes.

The rings are the next gap. The existing ring test ends with a feedback push that succeeds after a pop has freed a place, but the command ring is not covered at all, although every single edit travels through it. The header states that a full ring refuses the command and that the sequence number is used up even then. I fill the ring with commandRingSize - 1 commands, which is 16383, after a block has emptied it. I count refusals instead of putting an expectation inside the loop, because a broken ring would otherwise print thousands of failures.

The refused command carries 0.75 while each accepted one carries 0.5. After the next block the parameter must be 0.5, which shows that the refused command was not stored somewhere and applied later. One more push must then succeed, because the block has taken entries out. I do not check that a single block drains the whole ring, since neither the header nor this file promises that.

On the bank side, the check that closes the existing test reads note 22 from one sequencer's bank. With one sequencer, an install that ignored bankIndex and always copied bank 0 could go unnoticed. So I publish two sequencers with crossed indices: module 3 names bank 1 and module 4 names bank 0. The two banks carry note 30 plus their index at the same step. Module 3 must therefore read 31 and module 4 must read 30, whereas an install that went by module order would give 30 and 31.

The same rack allows a second check at little cost. A pattern update for module 4 replaces pattern 5 of its bank, so the 30 there gives way to the default note 60, while module 3 keeps its 31. This shows that the two engine banks are really separate storage and that an update finds the right one through the module's slot.

For bindings, the existing check ends with 77 as the value last applied to control 4. It says nothing about a binding that leaves. The keep flag preserves the state of modules, and it would be easy to let old bindings survive with them. The new test binds control 4, then publishes a keeping snapshot that binds control 6 instead. Control 4 must return to module 0, which means unbound. I give the bindings generation 2, as the existing binding test does, so that the rig's host values, which carry generation 1, do not interfere.

I considered extending the existing tests in place instead of writing new ones. Most of them already build a rack around one particular question, and further submissions in the middle would change what their later checks rest on. Separate tests leave each existing expectation as it is and give a failure a name that says what broke. The expectations follow from the header comments and from behaviour the file already relies on. The opening comment also has to mention commands among the rings, because it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Full snapshots through the triple buffer: keep versus reset, the merge of commands and pattern
 // updates by sequence number, the installation of modules, cables, banks, modulation and
-// bindings, and the rings that carry patterns and parameter feedback.
+// bindings, and the rings that carry commands, patterns and parameter feedback.
 
 #include "engine/RackEngine.h"
 #include "support/Rig.h"
@@ -146,6 +146,37 @@
         EXPECT_FLOAT_EQ (rig.slot (1).parameters[1], 0.5f) << c.name;
         EXPECT_EQ (rig.slotOf (1), 0) << c.name;
         EXPECT_EQ (rig.slotOf (2), 1) << c.name;
+    }
+}
+
+TEST (EngineSnapshotIntake, AnInstallTakesOverTheEpochAndTheDocument)
+{
+    struct Step
+    {
+        bool keep;
+        std::uint64_t document;
+        bool blockFollows; // when false, the next submission replaces this one unseen
+        std::uint64_t expectedEpoch;
+        std::uint64_t expectedDocument;
+    };
+    const Step steps[] = {
+        {false, 41, true, 1, 41},
+        {true, 42, true, 1, 42},   // only a reset starts a new epoch
+        {false, 43, false, 1, 42}, // still waiting, so the row above holds
+        {true, 44, true, 2, 44},   // carries the epoch of the reset it replaced
+    };
+    Rig rig;
+    auto& engine = rig.engine();
+    for (const auto& step : steps)
+    {
+        SnapshotWriter writer (engine);
+        writer.module (1, ModuleType::vco);
+        writer.snapshot.document = step.document;
+        writer.submit (step.keep);
+        if (step.blockFollows)
+            rig.apply();
+        EXPECT_EQ (engine.lastSnapshotEpoch, step.expectedEpoch) << step.document;
+        EXPECT_EQ (engine.lastSnapshotDocument, step.expectedDocument) << step.document;
     }
 }
 
@@ -190,6 +221,38 @@
     EXPECT_EQ (activeCables (engine), 0); // cables come only from the snapshot
 }
 
+TEST (EngineSnapshotIntake, ACableJoinsTheSlotsItsModulesHoldNotTheirPlacesInTheList)
+{
+    Rig rig;
+    auto& engine = rig.engine();
+    {
+        SnapshotWriter writer (engine);
+        writer.module (1, ModuleType::vco);
+        writer.module (2, ModuleType::vco);
+        writer.module (3, ModuleType::lfo);
+        writer.cable (10, 2, 1, 3, 0);
+        writer.submit (false);
+    }
+    rig.apply();
+    {
+        SnapshotWriter writer (engine);
+        // Modules 3 and 1 are first and second in this list, but they keep slots 2 and 0.
+        writer.module (3, ModuleType::lfo);
+        writer.module (1, ModuleType::vco);
+        writer.cable (10, 1, 3, 3, 1); // the same id with other ends
+        writer.submit (true);
+    }
+    rig.apply();
+
+    const int index = engine.findCableSlot (10);
+    ASSERT_GE (index, 0);
+    const auto& cable = engine.cables[(size_t) index];
+    EXPECT_EQ (cable.sourceSlot, 0);
+    EXPECT_EQ (cable.sourcePort, 3);
+    EXPECT_EQ (cable.destinationSlot, 2);
+    EXPECT_EQ (cable.destinationPort, 1);
+}
+
 TEST (EngineSnapshotIntake, SkipsRepeatedIdsUnknownTypesAndCountsPastCapacity)
 {
     Rig rig;
@@ -277,6 +340,37 @@
     }
 }
 
+TEST (EngineSnapshotMerge, AddingAndRemovingModulesFollowsTheSameOrder)
+{
+    for (const bool commandsAfter : {false, true})
+    {
+        Rig rig;
+        auto& engine = rig.engine();
+        const auto vco = rig.add (ModuleType::vco);
+        const auto added = vco + 1; // an id the rack does not use
+        rig.apply();
+
+        const auto pushBoth = [&engine, vco, added]
+        {
+            EXPECT_TRUE (engine.pushCommand (EngineCommand::removeModule (vco)));
+            EXPECT_TRUE (engine.pushCommand (EngineCommand::addModule (added, ModuleType::lfo)));
+        };
+        if (!commandsAfter)
+            pushBoth();
+        {
+            SnapshotWriter writer (engine);
+            writer.module (vco, ModuleType::vco);
+            writer.submit (true);
+        }
+        if (commandsAfter)
+            pushBoth();
+        rig.apply();
+        // The snapshot lists the vco alone, and only newer commands may change that.
+        EXPECT_EQ (rig.slotOf (vco) >= 0, !commandsAfter);
+        EXPECT_EQ (rig.slotOf (added) >= 0, commandsAfter);
+    }
+}
+
 // Commands and pattern updates wait in separate queues, so only their sequence numbers tell which
 // came first. Each queue alone being in order is not enough for the result expected here.
 TEST (EngineSnapshotMerge, CommandsAndPatternUpdatesApplyInPushOrder)
@@ -380,6 +474,26 @@
     EXPECT_TRUE (engine.pushFeedback ({}));
 }
 
+TEST (EngineSnapshotMerge, TheCommandRingRefusesWhenFullUntilABlockMakesRoom)
+{
+    Rig rig;
+    auto& engine = rig.engine();
+    const auto vco = rig.add (ModuleType::vco);
+    rig.apply(); // leaves the ring empty
+
+    int refused = 0;
+    for (int i = 0; i < (int) commandRingSize - 1; ++i)
+        refused += engine.pushCommand (EngineCommand::setParameter (vco, 1, 0.5f)) ? 0 : 1;
+    EXPECT_EQ (refused, 0);
+    const auto sequence = engine.publicationSequence;
+    EXPECT_FALSE (engine.pushCommand (EngineCommand::setParameter (vco, 1, 0.75f)));
+    EXPECT_EQ (engine.publicationSequence, sequence + 1); // used up anyway
+
+    rig.apply();
+    EXPECT_FLOAT_EQ (rig.slot (vco).parameters[1], 0.5f); // the refused 0.75 is gone for good
+    EXPECT_TRUE (engine.pushCommand (EngineCommand::setParameter (vco, 1, 0.25f)));
+}
+
 TEST (EngineSnapshotBanks, ASequencerBankIsCopiedOnlyWhenItChanged)
 {
     Rig rig;
@@ -433,6 +547,36 @@
     }
     rig.apply();
     EXPECT_EQ (bank.patterns[1].steps[2][3].note, 22);
+}
+
+TEST (EngineSnapshotBanks, EachSequencerTakesTheBankItNames)
+{
+    Rig rig;
+    auto& engine = rig.engine();
+    {
+        SnapshotWriter writer (engine);
+        // Crossed on purpose: the order of the modules is not the order of their banks.
+        writer.module (3, ModuleType::matrixSequencer).bankIndex = 1;
+        writer.module (4, ModuleType::matrixSequencer).bankIndex = 0;
+        writer.snapshot.bankCount = 2;
+        for (int i = 0; i < 2; ++i)
+        {
+            writer.snapshot.banks[(size_t) i] = makeDefaultSequencerBank();
+            writer.snapshot.banks[(size_t) i].patterns[5].steps[1][2].note = (std::uint8_t) (30 + i);
+        }
+        writer.submit (false);
+    }
+    rig.apply();
+    const auto noteOf = [&] (std::uint32_t moduleId) -> int
+    { return engine.banks[rig.slot (moduleId).sequencerBankIndex].patterns[5].steps[1][2].note; };
+    EXPECT_EQ (noteOf (3), 31);
+    EXPECT_EQ (noteOf (4), 30);
+
+    // The update replaces pattern 5 of module 4 with default steps and leaves module 3 alone.
+    ASSERT_TRUE (engine.pushSequencerPattern (patternWith (4, 5, 0, 70)));
+    rig.apply();
+    EXPECT_EQ (noteOf (3), 31);
+    EXPECT_EQ (noteOf (4), 60);
 }
 
 TEST (EngineSnapshotBanks, TheGrainBankTokenFollowsItsChanges)
@@ -488,6 +632,34 @@
     // The install records valueAtBinding as the value last applied. A host value accepted in its
     // place would have left a different word here.
     EXPECT_EQ (engine.lastAppliedHostValue[4], 77u);
+}
+
+TEST (EngineSnapshotBindings, AKeepingInstallDropsABindingThatMovedAway)
+{
+    Rig rig;
+    auto& engine = rig.engine();
+    const auto publish = [&engine] (bool keep, int control)
+    {
+        SnapshotWriter writer (engine);
+        writer.module (2, ModuleType::vco);
+        auto& binding = writer.snapshot.hostControls[(size_t) control];
+        binding.module = 2;
+        binding.type = ModuleType::vco;
+        binding.parameter = 1;
+        binding.bindingGeneration = 2; // keeps the rig's host values out
+        writer.submit (keep);
+    };
+
+    publish (false, 4);
+    rig.apply();
+    EXPECT_EQ (engine.hostControls[4].module, 2u);
+    EXPECT_EQ (engine.hostControls[6].module, 0u);
+
+    publish (true, 6);
+    rig.apply();
+    EXPECT_EQ (engine.hostControls[4].module, 0u); // keeping concerns modules, not bindings
+    EXPECT_EQ (engine.hostControls[6].module, 2u);
+    EXPECT_EQ (engine.hostControls[6].parameter, 1);
 }
 
 TEST (EngineSnapshotModulation, TargetsAndPairsResolveToTheirSlots)
